Which tab, Monitor command and exit question belong to a device mode is spread over separate switches in the sheet routines and repeated in the methods that enter and leave a mode. The mode button also handles Manual on a path of its own, with the same command and check written again for the other modes. Changing what a mode means therefore takes several matching corrections, and a missed one goes unnoticed. Please state these facts once per mode, have the routines use them, and make the mode button follow one sequence. The commands, their order, the tabs shown and the exit questions must stay as they are.

The routines answer three questions about a device mode: which tab shows it, which Monitor command reaches it, and which question is asked before the program ends in it. Today each answer has its own switch. `ExitQuestionSymbol` has one, `RunModeCommand` has another, and `OnChangeMode` ends with a third that picks the tab. The Enter methods then name their tab again, so that Configure's tab, for example, stands both in `EnterConfigureMode` and in the last switch of `OnChangeMode`.

None of these places gives a wrong answer now. The weakness is that nothing ties them together. Each switch has a `default` that silently does nothing or returns an empty symbol, and they switch over a plain `int`, so the compiler does not complain about a missing mode. If someone changed the tab for Calibrate in `EnterCalibrateMode` and forgot the mode button, the two ways of reaching the mode would show different tabs without any warning.

`OnChangeMode` has a second awkwardness. Manual is handled in a branch of its own, and `RunModeCommand` does not know Manual at all, which its comment has to explain. The pattern of running a command and then reading the bound "Mode" back appears three times: once for Manual as the chosen mode, once for Manual as the intermediate stop, and once for the chosen mode itself.

I want one table with a row per mode, holding the mode, its tab, its exit question and its command. `Jvp1ModeChoices.h` already says that the Change Mode dialog has five radios for device modes 3 to 7, and `kRadioCount` gives their number. That makes a `std::array` of `kRadioCount` rows the natural size, running from `kModeOperating` to `kModeDiagnostic`.

A table loses nothing in compiler checking compared with these switches, because they already had defaults over an `int`. I can gain some checking instead. A `constexpr` function walks the rows and requires the modes to follow one another from `kModeOperating`, each with a command, and a `static_assert` holds it. If a row is left out, the array fills the gap with a zeroed row whose mode is 0, so the build stops instead of a mode button quietly doing nothing.

The commands do not share one signature: `OnSetManualMode` returns an `int` and the other four return `void`. Pointers to members would therefore need a special case for Manual, which is exactly what I want to remove. I use captureless lambdas that convert to `void (*)(MonitorHooks&)` instead. The `int` can be dropped safely, since the present code ignores it too and trusts only the bound mode.

With Manual in the table, the mode button reduces to a list of modes to command in turn. If the device is not in Manual and another mode is chosen, the list is Manual and then the chosen mode. If the device is already in Manual, it is the chosen mode alone. After each command I read "Mode" and stop if it does not show that step. Only when every step has been taken do I show the chosen mode's tab.

Take a device in Configure, so "Mode" is 5, with Calibrate (6) chosen. Under the present lines `OnSetManualMode` runs, "Mode" is compared with 4, `OnSetCalibrateMode` runs, "Mode" is compared with 6, and the Calibrate tab is activated. Under the new lines the steps are 4 and 6, with the same two commands, the same two comparisons and the same tab. If the user cancels the save question and "Mode" stays 5, both versions stop after the first command and show no tab from the mode button.

The Manual case needs more care. When "Mode" already reads 4 and Manual is chosen, the command runs only if the Monitor displays `kDisplayedProcedure`, which is 56. Otherwise no command runs, but the Monitor tab is still shown. In the new form the list is empty in that second case, the loop does nothing, and the Monitor tab follows. With 56 displayed the list holds 4, so `OnSetManualMode` runs once, and the tab is shown only if "Mode" reads 4 afterwards.

The procedure check must not leak into the other path. Today, with "Mode" at 4 and Configure chosen, the Monitor's displayed mode is not consulted, and the Configure command runs directly. I keep that, so `DisplayedMode` is asked only when both the chosen and the bound mode are Manual. Choosing the mode the device is already in, other than Manual, still returns before anything is commanded, and no tab changes.

A mode outside the table needs the same treatment as before. For a mode such as 8, `ExitQuestionSymbol` returns an empty string today through its `default`, and it still does so when no row is found. For 5 it returns "sCMON1a" in both versions, and for 4 "sCMON1". Operating asks nothing, so its row carries an empty question. If `OnChangeMode` were ever given 8, it would still pass through Manual, run no further command, find "Mode" different from 8 and stop.

The Enter methods and the two places that return to the Monitor take their tab from the table as well. A granted leave ends in Manual, so I name Manual's tab there, which is the Monitor. I leave the order of calls alone: `EnterDiagnosticMode` shows its tab before it closes Controller Settings, while the Configure and Calibrate methods close it first. That difference may be accidental, but the Monitor's commands call these methods, and unifying the order would change behaviour that nobody has asked to change.

I considered putting the pages that each mode opens for editing into the table too. I decided against it. Controller Config depends on an option read at run time, and the editing pages are closed only after the save question has been settled. Those are sequences with conditions, and they read better as code. The table should hold only fixed facts. The private `RunModeCommand` also stays, because it is declared in the header and is still the right place to run a row's command.

Tests should pin down the command sequence together with the final tab. The useful cases are 5 to 6 with both commands taken, 5 to 6 with Manual refused, 4 to 5 with the command not taken, and 4 to 4 both with and without a displayed procedure. For the exit question, modes 3 to 8 cover every row and one value without a row. All of these should give the same results before and after, so any existing checks on these routines should hold unchanged.

@@ -4,11 +4,15 @@
  * through LeaveEditMode, which answers 0 to keep the mode. The mode button starts from the other
  * end: OnChangeMode runs the Monitor's commands and reads the bound "Mode" back to learn whether
  * they took effect. Hooks of pages not built are null, and the bound variables are shared by the
- * pages, which is why the order of stores, writes and put-backs matters.
+ * pages, which is why the order of stores, writes and put-backs matters. The tab, the command and
+ * the exit question of each mode stand in one table, kModeRows.
  */
 #include "sheet/Jvp1SheetRoutines.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialogs/Jvp1ModeChoices.h"
 #include "kv/platform/Notifier.h"
@@ -40,6 +44,79 @@
 
 bool Modified(const EditPageHooks* page) {
     return page != nullptr && page->IsModified();
+}
+
+// What the sheet ties to one device mode.
+struct ModeRow {
+    int mode;
+    // The tab shown when the device has reached the mode.
+    Jvp1Page page;
+    // The resource symbol of the question before the program ends in the mode; empty: none.
+    std::string_view exitQuestion;
+    // The Monitor's command that brings the device into the mode. Whether it did is read from the
+    // bound "Mode" afterwards, so the answer of OnSetManualMode is not needed.
+    void (*command)(MonitorHooks& monitor);
+};
+
+// One row for each mode the Change Mode dialog offers, in the order of its radios.
+constexpr std::array<ModeRow, kRadioCount> kModeRows{{
+    {kModeOperating, Jvp1Page::Monitor, {}, [](MonitorHooks& m) { m.OnSetNormalMode(); }},
+    {kModeManual, Jvp1Page::Monitor, "sCMON1", [](MonitorHooks& m) { m.OnSetManualMode(); }},
+    {kModeConfigure, Jvp1Page::Configure, "sCMON1a",
+     [](MonitorHooks& m) { m.OnSetConfigureMode(); }},
+    {kModeCalibrate, Jvp1Page::Calibrate, "sCMON1a",
+     [](MonitorHooks& m) { m.OnSetCalibrateMode(); }},
+    {kModeDiagnostic, Jvp1Page::Diagnostics, "sCMON1a",
+     [](MonitorHooks& m) { m.OnSetDiagnosticMode(); }},
+}};
+
+// A forgotten row would be a zeroed one at the end of the array, which this finds as well.
+constexpr bool RowsFollowTheDialog() {
+    int expected = kModeOperating;
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode != expected || row.command == nullptr) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsFollowTheDialog(), "kModeRows needs one row with a command per dialog mode");
+
+// Null for a mode the dialog does not offer, such as kModeFailure.
+const ModeRow* RowOf(int mode) {
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A mode without a row leaves the current tab.
+void ShowPageOf(Jvp1SheetView& view, int mode) {
+    const ModeRow* row = RowOf(mode);
+    if (row != nullptr) {
+        view.ActivatePage(row->page);
+    }
+}
+
+// The modes to command one after the other to bring the device from its bound mode to `chosen`.
+// Every other mode is reached from Manual, so a device elsewhere passes through Manual first.
+std::vector<int> StepsTo(int chosen, const MonitorHooks& monitor) {
+    const bool inManual = BoundMode() == kModeManual;
+    if (chosen == kModeManual) {
+        // "Mode" can already be Manual while the Monitor displays a procedure; the command is then
+        // still run.
+        if (inManual && monitor.DisplayedMode() != kDisplayedProcedure) {
+            return {};
+        }
+        return {kModeManual};
+    }
+    if (inManual) {
+        return {chosen};
+    }
+    return {kModeManual, chosen};
 }
 
 }  // namespace
@@ -87,13 +164,8 @@
 }
 
 std::string ExitQuestionSymbol(int mode) {
-    switch (mode) {
-    case kModeManual: return "sCMON1";
-    case kModeConfigure:
-    case kModeCalibrate:
-    case kModeDiagnostic: return "sCMON1a";
-    default: return {};
-    }
+    const ModeRow* row = RowOf(mode);
+    return row != nullptr ? std::string(row->exitQuestion) : std::string();
 }
 
 Jvp1SheetRoutines::Jvp1SheetRoutines(Jvp1PageSet pages, Jvp1SheetView& view,
@@ -187,26 +259,27 @@
     // Controller Settings is closed to entries while the device is in Configure mode;
     // LeaveEditMode opens it again.
     EnableControllerSettings(false);
-    m_view.ActivatePage(Jvp1Page::Configure);
+    ShowPageOf(m_view, kModeConfigure);
 }
 
 void Jvp1SheetRoutines::EnterCalibrateMode() {
     IfPresent(m_pages.calibrate, [](EditPageHooks& p) { p.EnableControls(true); });
     IfPresent(m_pages.check, [](PageHooks& p) { p.EnableControls(true); });
     EnableControllerSettings(false);
-    m_view.ActivatePage(Jvp1Page::Calibrate);
+    ShowPageOf(m_view, kModeCalibrate);
 }
 
 void Jvp1SheetRoutines::EnterDiagnosticMode() {
     IfPresent(m_pages.diagnostics, [](PageHooks& p) { p.EnableControls(true); });
-    m_view.ActivatePage(Jvp1Page::Diagnostics);
+    ShowPageOf(m_view, kModeDiagnostic);
     EnableControllerSettings(false);
 }
 
 // There are no entries to save here, so this leave cannot be refused.
 int Jvp1SheetRoutines::LeaveDiagnosticMode() {
     IfPresent(m_pages.diagnostics, [](PageHooks& p) { p.EnableControls(false); });
-    m_view.ActivatePage(Jvp1Page::Monitor);
+    // A mode is left towards Manual, here and in LeaveEditMode.
+    ShowPageOf(m_view, kModeManual);
     EnableControllerSettings(true);
     return 1;
 }
@@ -247,7 +320,7 @@
     // refusal above returns with the controls still enabled, so the user can go on editing.
     IfPresent(main, [](EditPageHooks& p) { p.EnableControls(false); });
     IfPresent(extra, [](EditPageHooks& p) { p.EnableControls(false); });
-    m_view.ActivatePage(Jvp1Page::Monitor);
+    ShowPageOf(m_view, kModeManual);
     EnableControllerSettings(true);
     return 1;
 }
@@ -287,16 +360,12 @@
     return 1;
 }
 
-// Needs a Monitor hook; OnChangeMode has checked it. Manual is handled there, and a mode not
-// listed here does nothing.
+// Needs a Monitor hook; OnChangeMode has checked it. A mode without a row in kModeRows does
+// nothing.
 void Jvp1SheetRoutines::RunModeCommand(int mode) {
-    MonitorHooks& monitor = *m_pages.monitor;
-    switch (mode) {
-    case kModeOperating: monitor.OnSetNormalMode(); break;
-    case kModeConfigure: monitor.OnSetConfigureMode(); break;
-    case kModeCalibrate: monitor.OnSetCalibrateMode(); break;
-    case kModeDiagnostic: monitor.OnSetDiagnosticMode(); break;
-    default: break;
+    const ModeRow* row = RowOf(mode);
+    if (row != nullptr) {
+        row->command(*m_pages.monitor);
     }
 }
 
@@ -310,41 +379,21 @@
     if (chosen < 0 || m_pages.monitor == nullptr) {
         return;
     }
-    MonitorHooks& monitor = *m_pages.monitor;
-    if (chosen == kModeManual) {
-        // "Mode" can already be Manual while the Monitor displays a procedure; the command is then
-        // still run.
-        if (BoundMode() != kModeManual || monitor.DisplayedMode() == kDisplayedProcedure) {
-            monitor.OnSetManualMode();
-        }
-        if (BoundMode() == kModeManual) {
-            m_view.ActivatePage(Jvp1Page::Monitor);
-        }
+    // Manual chosen in Manual goes on: a displayed procedure may have to be ended, and the Monitor
+    // is shown in any case. Any other mode chosen again changes nothing, not even the tab.
+    if (chosen != kModeManual && BoundMode() == chosen) {
         return;
     }
-    if (BoundMode() == chosen) {
-        return;
-    }
-    if (BoundMode() != kModeManual) {
-        // Every other mode is reached from Manual; a refused leave keeps the device where it is.
-        monitor.OnSetManualMode();
-        if (BoundMode() != kModeManual) {
+    for (const int step : StepsTo(chosen, *m_pages.monitor)) {
+        RunModeCommand(step);
+        // The bound mode is the only sign of success that all commands share. If it differs, the
+        // user or the device refused the step: the remaining one is not run, and the mode button
+        // shows no other tab.
+        if (BoundMode() != step) {
             return;
         }
     }
-    RunModeCommand(chosen);
-    // The commands return nothing, so the bound mode is the only sign of success. If it differs,
-    // the current tab stays.
-    if (BoundMode() != chosen) {
-        return;
-    }
-    switch (chosen) {
-    case kModeOperating: m_view.ActivatePage(Jvp1Page::Monitor); break;
-    case kModeConfigure: m_view.ActivatePage(Jvp1Page::Configure); break;
-    case kModeCalibrate: m_view.ActivatePage(Jvp1Page::Calibrate); break;
-    case kModeDiagnostic: m_view.ActivatePage(Jvp1Page::Diagnostics); break;
-    default: break;
-    }
+    ShowPageOf(m_view, chosen);
 }
 
 }  // namespace kv::jvp
